The lifecycle tests leave several host entries and situations unchecked. No test starts a game over files that an earlier game left behind, so losing the player's saved time or choices between games would go unnoticed. Moved and cancelled touches, the order in which key notifiers are asked, and several observers of one download address are not covered either. Please cover these cases through the host entries. Also check at start-up what the host reads back: the first-play flag, the picture scale and the storage folder. All present checks must stay.

The host drives the game through C entries, and these tests are where the entries meet a running game. What they cover today is the simple path: one game per test, one finger, one key notifier, one download observer. The simple path leaves out the cases that involve two of something, or a game that is not the first on its storage folder.

The second game is the largest gap, and its cause is in the fixture. `Game` owns its `TempDir` by value as `root`, and its constructor takes no argument. The folder therefore appears with the game and disappears with it. A test cannot start a game over files that another game wrote, although `tessarion_end_game` is documented to allow exactly that.

I make `root` a `std::shared_ptr<TempDir>` and give the constructor a parameter that defaults to a new folder. `Game game;` still compiles and still gets a private root, so the existing tests keep their isolation. A test that wants two games makes the folder itself and hands it to both. The two uses of `root.path()` in the constructor become `root->path()`, and nothing else in the set-up has to differ.

An alternative is a restart method that ends the game and runs the entries again on the same `plat::Runtime`. I decide against it because the fixture would then have two ways to start, and the second would reuse the clock, the observer and the handlers of the first. Two `Game` objects in sequence go through the same construction and destruction that consecutive tests already go through. The files are then the one thing the two games have in common, and they are what the test is about.

The first game must leave something that defaults cannot imitate. I settle the play time, read it as `start`, advance the clock by 5 seconds and send the game to the background, so the sum is `start + 5`. I also flip the `option` of the sliding mode: if it is 0 the test stores 1, otherwise it stores 0. A second game that fell back to a default equal to the first game's value would then fail the check, which a fixed value could not guarantee.

The game returns to the foreground before it ends, without the clock moving. No further second can be counted, and the ending does not depend on how a paused game shuts down. The sum and the option are copied into locals declared outside the inner scope, because the game's state is gone once that scope closes.

Between the two games, `tessarion_first_play` should give -1, which is its documented answer when no game is running. In the first game it gives 1, and in the second 0, because saved statistics are found. The test thus sees all three documented answers in one run. I also assert that `save.dat` exists before the second start, so a missing file is reported as such and not as a wrong flag.

I deliberately leave the messages of the second launch alone. Whether the game asks for the catalogue download again on a used folder is probably so, but it would have to be checked, and it is not what this test is for. The splash being on screen is enough to show that the second game really started.

For touches, `Finger` overrides only `touchBegan` and `touchEnded`. The base class gives `touchMoved` and `touchCancelled` empty bodies, so a move or a cancellation through the host entries leaves no trace. Points alone would not help much either, since `seen` does not say which finger a point belongs to. I add a second list that holds the touch id and the phase, filled together with `seen` by one helper, so that `seen` keeps its meaning and the existing touch test is unaffected.

Take `tessarion_touch_moved(1, 720, 1180)` on a 720 x 1280 surface with a 640 x 960 design area. Under the present class it records nothing. With the new one it records "1 moved" and a point. The factor is 1.125 and the upper bar is 100 pixels, so x is 720 / 1.125 = 640, and the distance from the top is (1180 - 100) / 1.125 = 960, which makes y 0. This is the lower right corner, opposite the upper left one where the finger starts.

The same test puts a second finger down and cancels it while the first is still held. A later move and end for id 2 must be ignored, because the dispatcher ignores events of an unknown id. The expected list therefore has five entries and finishes with "1 ended". Comparing the whole list also shows that the cancellation did not end the first finger's touch.

`BackKey` answers whether it takes a key but does not remember being asked, so the order of notifiers cannot be tested with it. I let it keep the keys it was offered. With an older and a newer instance registered, key 4 must reach only the newer one, whose list becomes {4} while the other stays empty. Key 82 is declined by both, so the lists become {4, 82} and {82}, and the entry returns 0. After the newer one is unregistered, key 4 goes to the older one.

For downloads I register two `Progress` observers on one address and one of them on a second address as well. This checks the fan-out, and it checks that `DelCallBack` takes out one observer without disturbing the other. After the second observer leaves, neither address may keep an entry, and a late completion must reach nobody. Both addresses are strings this suite already uses, and the observers are removed while they are alive, because they are not owned by the manager.

The start-up test gains three short checks next to the present one on `firstPlay`. They confirm that the C entries agree with the state behind them: flag 1, scale 2, and the storage folder the fixture already recorded in `self`. The opening comment says that each test starts a game of its own, which no longer covers the two-game test, so I correct it. I also include `<memory>` and `<utility>` directly, since the file uses smart pointers and `std::move`.

@@ -1,10 +1,13 @@
 // The game started through the host entries, with a virtual clock, a temporary storage root
-// and small test scenes standing in for the real ones; each test starts a game of its own.
+// and small test scenes standing in for the real ones; no test uses a game of another, and one
+// test starts two games in turn over the same storage root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -82,14 +85,17 @@
     // before any member is destroyed, which keeps the clock, the observer and the handlers that
     // capture this valid until the game is over.
     plat::Runtime platform;
-    TempDir root;
+    // Shared, so that a test can keep the files of one game for the next.
+    std::shared_ptr<TempDir> root;
     plat::VirtualClock clock{kStart};
     Host host;
     Observer observer;
     std::string self;
     std::vector<std::string> launchLog;  // observer calls made while launching
 
-    Game() {
+    // Without an argument the game gets a new, empty storage root.
+    explicit Game(std::shared_ptr<TempDir> storage = std::make_shared<TempDir>())
+        : root(std::move(storage)) {
         // SDL reads these when its subsystems start, so they are set first; the dummy drivers need
         // neither a display nor a sound device.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -104,9 +110,9 @@
         plat::Host::setLogHandler([this](const std::string& tag, const std::string& line) {
             host.logLines.push_back(tag + ": " + line);
         });
-        plat::FileUtils::setWritablePath(root.path());
+        plat::FileUtils::setWritablePath(root->path());
         // The game exists from the first entry on; it shows its first scene at the second.
-        tessarion_set_environment(root.path().c_str(), "com.brumo.jigsaw", "lifecycle-user");
+        tessarion_set_environment(root->path().c_str(), "com.brumo.jigsaw", "lifecycle-user");
         // This only works between the two entries: the data to join exists after the first, and
         // the notification sent during the second would be missed if the observer joined later.
         CGData::Instance()->Join(&observer);
@@ -152,6 +158,10 @@
     EXPECT_FLOAT_EQ(view->getViewportRect().origin.y, 100);
     EXPECT_DOUBLE_EQ(plat::Director::instance().getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(CGData::Instance()->firstPlay, 1);
+    // What the host reads back through the entries agrees with the game's own state.
+    EXPECT_EQ(tessarion_first_play(), 1);
+    EXPECT_EQ(tessarion_picture_scale(), 2);
+    EXPECT_EQ(game.self, tessarion_self_storage_dir());
     EXPECT_EQ(game.launchLog, std::vector<std::string>{"foreground"});
     EXPECT_EQ(game.running(), "company");
     // The scale is 2 because of the 640-wide design area, and the version is 0 because the new
@@ -322,21 +332,67 @@
     EXPECT_EQ(CEnviroment::Instance()->GetScale(), 2);
 }
 
+TEST(Lifecycle, SecondGameTakesUpTheFilesOfTheFirst) {
+    const auto root = std::make_shared<TempDir>();
+    std::string self;
+    int played = 0;
+    int option = 0;
+    {
+        Game first(root);
+        EXPECT_EQ(tessarion_first_play(), 1);
+        self = first.self;
+        CSceneMgr::Instance()->SetPlayTime();
+        const int start = first.playTime();
+        // The other of the two values, so that a default cannot pass for the stored choice.
+        ModeConfig& sliding = CGStorageData::Instance()->gameData.config.Of(PlayMode::Sliding);
+        option = sliding.option == 0 ? 1 : 0;
+        sliding.option = static_cast<std::uint8_t>(option);
+        first.clock.advance(5);
+        // Writes the file. The return within the same second leaves nothing more to count.
+        tessarion_enter_background();
+        tessarion_enter_foreground();
+        played = first.playTime();
+        EXPECT_EQ(played, start + 5);
+    }
+    EXPECT_EQ(tessarion_first_play(), -1) << "no game is running";
+    ASSERT_TRUE(std::filesystem::exists(self + "save.dat"));
+
+    Game second(root);
+    EXPECT_EQ(second.self, self);
+    EXPECT_EQ(tessarion_first_play(), 0);
+    EXPECT_EQ(second.playTime(), played);
+    EXPECT_EQ(CGStorageData::Instance()->gameData.config.Of(PlayMode::Sliding).option, option);
+    EXPECT_EQ(second.running(), "company");
+}
+
 class Finger : public plat::TargetedTouchDelegate {
 public:
     bool touchBegan(plat::Touch* touch) override {
-        seen.push_back(touch->getLocation());
+        record("began", touch);
         // Claims the touch; a targeted delegate that returns false here would not be told of its
         // end.
         return true;
     }
-    void touchEnded(plat::Touch* touch) override { seen.push_back(touch->getLocation()); }
+    void touchMoved(plat::Touch* touch) override { record("moved", touch); }
+    void touchEnded(plat::Touch* touch) override { record("ended", touch); }
+    void touchCancelled(plat::Touch* touch) override { record("cancelled", touch); }
     std::vector<plat::Point> seen;
+    std::vector<std::string> calls;  // touch id and phase, one for each point in seen
+
+private:
+    void record(const char* phase, plat::Touch* touch) {
+        seen.push_back(touch->getLocation());
+        calls.push_back(std::to_string(touch->getId()) + " " + phase);
+    }
 };
 
 class BackKey : public plat::KeyNotifier {
 public:
-    bool onKeyDown(int key) override { return key == plat::kKeyBack; }
+    bool onKeyDown(int key) override {
+        seen.push_back(key);
+        return key == plat::kKeyBack;
+    }
+    std::vector<int> seen;  // every key offered, taken or not
 };
 
 TEST(Lifecycle, TouchesArriveInDesignPointsAndKeysReportConsumption) {
@@ -368,6 +424,48 @@
     plat::KeyDispatcher::instance().Unreg(&back);
 }
 
+TEST(Lifecycle, TwoFingersAreFollowedSeparately) {
+    Game game;
+    Finger finger;
+    plat::TouchDispatcher::instance().addTargetedDelegate(&finger, 0, true);
+    tessarion_touch_began(1, 0, 100);
+    tessarion_touch_began(2, 360, 640);
+    tessarion_touch_moved(1, 720, 1180);
+    tessarion_touch_cancelled(2, 360, 640);
+    // The second finger is gone, so these two are ignored.
+    tessarion_touch_moved(2, 0, 100);
+    tessarion_touch_ended(2, 0, 100);
+    tessarion_touch_ended(1, 720, 1180);
+    plat::TouchDispatcher::instance().removeDelegate(&finger);
+    EXPECT_EQ(finger.calls, (std::vector<std::string>{"1 began", "2 began", "1 moved",
+                                                      "2 cancelled", "1 ended"}));
+    ASSERT_EQ(finger.seen.size(), 5u);
+    // 720 x 1280 with a 640 x 960 design area: 720 / 1.125 = 640 across and (1180 - 100) / 1.125 =
+    // 960 down, the lower right corner of the design area.
+    EXPECT_NEAR(finger.seen[2].x, 640, 1e-3);
+    EXPECT_NEAR(finger.seen[2].y, 0, 1e-3);
+}
+
+TEST(Lifecycle, KeysAreOfferedToTheNewestNotifierFirst) {
+    Game game;
+    BackKey older, newer;
+    plat::KeyDispatcher::instance().Reg(&older);
+    plat::KeyDispatcher::instance().Reg(&newer);
+    // The newer one takes the back key, so the older one never sees it.
+    EXPECT_NE(tessarion_key_down(plat::kKeyBack), 0);
+    EXPECT_EQ(newer.seen, std::vector<int>{4});
+    EXPECT_TRUE(older.seen.empty());
+    // A key that the newer one declines goes on to the older one.
+    EXPECT_EQ(tessarion_key_down(82), 0);
+    EXPECT_EQ(newer.seen, (std::vector<int>{4, 82}));
+    EXPECT_EQ(older.seen, std::vector<int>{82});
+    plat::KeyDispatcher::instance().Unreg(&newer);
+    EXPECT_NE(tessarion_key_down(plat::kKeyBack), 0);
+    EXPECT_EQ(newer.seen.size(), 2u);
+    EXPECT_EQ(older.seen, (std::vector<int>{82, 4}));
+    plat::KeyDispatcher::instance().Unreg(&older);
+}
+
 class Progress : public DownloadCallback {
 public:
     void OnProgress(const std::string& url, int percent) override {
@@ -400,4 +498,26 @@
                                                       "http://x/a.zip failed"}));
 }
 
+TEST(Lifecycle, DownloadReportsReachAllObserversOfAnAddress) {
+    Game game;
+    const std::string a = "http://x/a.zip", other = "http://x/other.zip";
+    Progress one, two;
+    CDownloadMgr* manager = CDownloadMgr::Instance();
+    EXPECT_TRUE(manager->AddCallBack(&one, a));
+    EXPECT_TRUE(manager->AddCallBack(&two, a));
+    EXPECT_TRUE(manager->AddCallBack(&two, other));
+    tessarion_download_progress(a.c_str(), 10);
+    tessarion_download_progress(other.c_str(), 20);
+    // The observer that leaves misses the completion; the one that stays is still told.
+    manager->DelCallBack(&one);
+    tessarion_download_complete(a.c_str(), 1);
+    // Leaving covers both addresses, so the last report reaches nobody.
+    manager->DelCallBack(&two);
+    EXPECT_FALSE(manager->HasEntry(a));
+    EXPECT_FALSE(manager->HasEntry(other));
+    tessarion_download_complete(other.c_str(), 1);
+    EXPECT_EQ(one.log, std::vector<std::string>{a + " 10"});
+    EXPECT_EQ(two.log, (std::vector<std::string>{a + " 10", other + " 20", a + " ok"}));
+}
+
 }  // namespace
